The tool tips tests place the red panel at y 600 whenever they check where the overlay's parts go. An overlay that ignored its anchor's height and used fixed positions would therefore still pass them. The tests should also cover the auto, eraser and magic tips with the panel at other heights. There, the copy, arrows and tips must keep their places relative to the panel, the dimming must show the panel where it now lies, and touches must behave as before. The existing checks at y 600 must all stay as strict as they are.

The overlay explains a panel by drawing a copy exactly over it, so its most important property is that it follows its anchor. The fixture creates the panel at `gfx::Rect{0, 600, W, 90}`, and the expected frames are written for that one place: the copy at y 600, the left arrow at y 565, the second arrow at y 585, and the tips ending 11 points above their arrows. All of these numbers depend on the panel's top edge, but nothing in the checks says so.

The gap is easy to show with an imagined fault. Suppose the overlay put its copy at a constant y of 600 for any anchor that sits in a view tree. The comparison with `gfx::Rect{0, 600, W, 90}` would hold, and so would the one with `{40, 565, 55, 46}` for the left arrow. The case of an anchor outside any view tree does not help either, because the only frames it asks for are empty ones. One height cannot distinguish a computed position from a constant one.

The remedy is to make the height a variable of the fixture. I add a `panelTop` member that starts at 600, a `panelFrame()` function that builds the rectangle from it, and `movePanel`, which stores a new top, sets the panel's frame and runs one turn. The constructor uses `panelFrame()` as well, so the rectangle is written once. Every test that does not call `movePanel` still gets the panel from 600 to 690.

I considered reading the expected rectangle from `panel->frame()` instead. That is shorter, but it would weaken the present check: if showing an overlay shifted the real panel, the expectation would shift with it and the comparison would still pass. With `panelTop` the test states what it asked for, so at 600 the copy is still compared with the same four numbers as today.

The offsets follow from the present numbers. The left arrow's 565 is `panelTop - 35`, its lower edge of 611 is 11 points below the panel's top, and its tip ends at `panelTop - 35 - 11`. The second arrow's 585 is `panelTop - 15`, and its tip ends at `panelTop - 15 - 11`, which is 574 for the default panel. The horizontal values do not involve the top at all, so they stay as they are. This fits `PanelTipsOverlayController`, whose `layoutTips` takes only a top and a width.

With the panel at 450, the copy is expected at `{0, 450, 375, 90}`, the left arrow at `{40, 415, 55, 46}` with its tip ending at 404, and the second arrow at y 435 with its tip ending at 424. The imagined overlay with a constant 600 fails the first of these at once. With the panel at 320, the two arrows belong at 285 and 305. Two extra heights also mean that no single wrong constant can satisfy both rounds.

The checks of the second column currently sit inside the auto and eraser tests, so a test at another height would have to repeat them. I move them into two fixture helpers, `expectThresholdTip` and `expectSizeTip`, and the two existing tests call these. Each comparison goes along unchanged, including the order of the five subviews, the half turn of the eraser's arrow and the corner mark at `t + 4`. The only rewritten expectations are the vertical ones, and at 600 they give the same values.

The order check uses `ASSERT_EQ` on the size of the stack, which returns from the function that contains it. In a helper it therefore ends the helper and not the whole test. That still protects the indexing that follows it, and the failure is still recorded. The auto test may then go on to write its snapshot, which does no harm. `expectOffsetTip` has to stop being static, because it now reads `panelTop`.

The new test goes through the tops 450 and 320 and shows the auto, eraser and magic overlays at each. For every one it checks the copy and the left arrow with its tip, and for auto and eraser the second column too. For the magic tips it also asks that the second column is absent and that the overlay has three subviews, so the panel's place does not bring in extra parts. I leave the lasso tips out, because they show a picture and a line of text and have no panel copy to follow.

Each round ends with a touch on the copy's offset slider at its new height, `{24 + 60, top + 63}`. The small helper `expectClosedBy` taps, settles, and then expects no presented controller and exactly one `true` in `finishes`. It does not clear the list itself: the callers clear it before they show an overlay, so a report that came too early would still make the check fail. The test without a usable anchor performs the same four steps at its end, so it can call the helper and keep its strictness.

Frames alone do not prove what the user sees, so I add a pixel test with the panel at 450 and the magic tips, which have no second column at x 300. Five points inside each edge of the panel, at y 455 and 535, the colour should be red at 30 %, which is about 77. Five points outside, at y 445 and 545, it should be the white screen dimmed to 77 in all three channels. The point at y 685 lies in the panel's old place, and it should now be dimmed white as well.

The touch test gets a `top` in each case. The existing five cases keep 600 and their points, and three cases are new. With the panel at 450, one touch lands on the offset tip at y 395, one on the still slider at y 513, and one at y 663, where the slider lies for the default panel and where there is now only dimming. This last case covers a touch below the copy, while the present points are on the copy or above it.

The title button must still keep its touches, so that part now runs at 600 and at 450. In each round a tap on the button leaves the overlay presented and `finishes` empty, exactly as today. A tap on the dimming then has to close it with one report. This is needed to free the screen for the next round, and it also shows that a touch on the title does not prevent a later one from closing the overlay.

I stay with tops that are whole numbers and higher on the screen than the default. Whole numbers keep the exact rectangle comparisons free of rounding, and moving upwards avoids any assumption about how much screen lies below y 690. The panel also remains a direct child of the screen's view. An anchor nested in a shifted container would be a different question, about converting coordinates, and its answer would first have to be checked in the overlay's own code.

@@ -1,9 +1,11 @@
 /*
  * Checks the dimmed overlays that explain a cutout tool's panel: a copy of the panel drawn in
  * place, with arrows and tips pointing at its parts. The fixture presents a screen with a red
- * panel, and show puts one overlay over it, anchored to a given view. Tests then compare frames,
- * layer order and pixels, or tap and look at the values the overlay reports. Those values gather
- * in one list for the whole fixture, so a test that shows several overlays clears it between them.
+ * panel, which movePanel puts at another height, and show puts one overlay over it, anchored to a
+ * given view. Tests then compare frames, layer order and pixels, or tap and look at the values the
+ * overlay reports. Vertical positions are expected relative to the panel's top. The reported values
+ * gather in one list for the whole fixture, so a test that shows several overlays clears it between
+ * them.
  */
 #include "support/HelpScreen.h"
 
@@ -58,15 +60,26 @@
 
 class ToolTipsTest : public HelpScreenTest {
 protected:
-    // The panel covers y 600 to 690. Plain red and white make the dimming easy to compute: what
-    // shows through at 30 % of 255 is about 77.
+    // The panel covers y 600 to 690 until a test moves it. Plain red and white make the dimming easy
+    // to compute: what shows through at 30 % of 255 is about 77.
     ToolTipsTest() {
         screen = ui::make<foundation::BaseController>();
         present(screen);
-        panel = ui::make<ui::View>(gfx::Rect{0, 600, W, 90});
+        panel = ui::make<ui::View>(panelFrame());
         panel->setBackgroundColor(gfx::Color::rgb(1, 0, 0));
         screen->view()->setBackgroundColor(gfx::Color::white());
         screen->view()->addSubview(panel);
+        runTurns(1);
+    }
+
+    // Where the test has put the panel. It is kept apart from the view's own frame, so an overlay
+    // that shifted the real panel could not shift the expectations with it.
+    gfx::Rect panelFrame() const { return gfx::Rect{0, panelTop, W, 90}; }
+
+    // Puts the panel at another height, for the overlays shown after this.
+    void movePanel(double top) {
+        panelTop = top;
+        panel->setFrame(panelFrame());
         runTurns(1);
     }
 
@@ -90,8 +103,8 @@
 
     // Checks the copy's columns, sliders and values.
     void expectCopy(PanelTipsOverlayController& overlay, float sizeMinimum) {
-        // The copy must lie exactly over the real panel, whose frame this is.
-        EXPECT_EQ(overlay.contentView().frame(), (gfx::Rect{0, 600, W, 90}));
+        // The copy must lie exactly over the real panel, at whatever height that is.
+        EXPECT_EQ(overlay.contentView().frame(), panelFrame());
         EXPECT_EQ(overlay.offsetView()->frame(), (gfx::Rect{24, 0, P, 90}));
         EXPECT_EQ(overlay.offsetTitleLabel()->frame(), (gfx::Rect{0, 20, P, 16}));
         EXPECT_EQ(overlay.offsetTitleLabel()->text(), "Offset");
@@ -129,20 +142,90 @@
     }
 
     // The left arrow and its tip, which wraps within (W − 60) / 2 and ends 11 points above the arrow.
-    static void expectOffsetTip(PanelTipsOverlayController& overlay) {
-        // The arrow ends at y 611, so it reaches 11 points into the panel that starts at 600.
-        EXPECT_EQ(overlay.offsetImage()->frame(), (gfx::Rect{40, 565, 55, 46}));
+    void expectOffsetTip(PanelTipsOverlayController& overlay) {
+        // The arrow starts 35 points above the panel and is 46 high, so it reaches 11 points into it.
+        EXPECT_EQ(overlay.offsetImage()->frame(), (gfx::Rect{40, panelTop - 35, 55, 46}));
         const gfx::Rect tip = overlay.offsetTips()->frame();
         EXPECT_EQ(tip.origin.x, 24);
-        EXPECT_NEAR(tip.maxY(), 565 - 11, 1e-9);
+        EXPECT_NEAR(tip.maxY(), panelTop - 35 - 11, 1e-9);
         // The limit is 157.5 points. Only the left and bottom edges are fixed, so a longer text
         // makes the tip grow upwards.
         EXPECT_LE(tip.size.width, (W - 60) / 2);
         EXPECT_GT(tip.size.width, 0);
     }
 
+    // The second title, arrow and tip of the auto tips, and the order of the overlay's parts.
+    void expectThresholdTip(HelpTipsForAutoViewController& overlay) {
+        // The positions in the second column depend on the title's width, because the arrow starts
+        // where the title button ends.
+        const double t = titleWidth("text_threshold");
+        auto& title = *overlay.sizeTitleButton();
+        EXPECT_EQ(title.title(ui::ControlState::Normal), "Threshold");
+        EXPECT_EQ(title.titleRect(), (gfx::Rect{0, 0, t, 16}));
+        // The button is 10 points wider than its title, and the arrow below starts at that right
+        // edge: 199.5 + t + 10.
+        EXPECT_EQ(title.frame(), (gfx::Rect{0, 20, t + 10, 16}));
+        const gfx::Rect arrow = overlay.sizeImage()->frame();
+        EXPECT_NEAR(arrow.origin.x, 199.5 + t + 10, 1e-9);
+        EXPECT_NEAR(arrow.origin.y, panelTop - 15, 1e-9);
+        EXPECT_NEAR(arrow.size.width, 55, 1e-9);
+        const gfx::Rect tip = overlay.sizeTips()->frame();
+        EXPECT_NEAR(tip.maxX(), W - 24, 1e-9);
+        EXPECT_NEAR(tip.maxY(), panelTop - 15 - 11, 1e-9);
+        const auto& stack = overlay.view()->subviews();
+        // Returns before the indexes below could run past the end. The order is back to front, so
+        // the copy of the panel lies above the arrows and tips.
+        ASSERT_EQ(stack.size(), 5u);
+        EXPECT_EQ(stack[0], overlay.offsetImage());
+        EXPECT_EQ(stack[1], overlay.offsetTips());
+        EXPECT_EQ(stack[2], overlay.sizeImage());
+        EXPECT_EQ(stack[3], overlay.sizeTips());
+        EXPECT_EQ(stack[4].get(), &overlay.contentView());
+    }
+
+    // The second title with its corner mark, the turned arrow and the tip of the eraser tips.
+    void expectSizeTip(HelpTipsForEraserViewController& overlay) {
+        const gfx::Rect arrow = overlay.sizeImage()->frame();
+        // Unlike in the auto tips, this arrow's x is fixed and does not depend on the title's width.
+        EXPECT_NEAR(arrow.origin.x, 243, 1e-9);
+        EXPECT_NEAR(arrow.origin.y, panelTop - 15, 1e-9);
+        EXPECT_NEAR(arrow.size.width, 55, 1e-9);
+        EXPECT_NEAR(arrow.size.height, 46, 1e-9);
+        const auto turn = overlay.sizeImage()->transform();
+        // A half turn keeps the 55 × 46 frame, so only the transform can reveal it. The sign counts
+        // too: a turn by minus pi gives minus pi here and fails.
+        EXPECT_NEAR(std::atan2(turn.b, turn.a), std::numbers::pi, 1e-9);
+        // A tip wider than half the room wraps, right-aligned, growing upwards from 11 above its
+        // arrow.
+        const gfx::Rect tip = overlay.sizeTips()->frame();
+        // The right edge is 375 − 24 = 351, the same margin that the offset tip keeps on the left.
+        EXPECT_NEAR(tip.maxX(), W - 24, 1e-9);
+        EXPECT_NEAR(tip.maxY(), panelTop - 15 - 11, 1e-9);
+        EXPECT_LE(tip.size.width, (W - 60) / 2);
+        EXPECT_GT(tip.size.height, 30);
+        const double t = titleWidth("size");
+        EXPECT_EQ(overlay.sizeTitleButton()->title(ui::ControlState::Normal), "Size");
+        auto& mark = *overlay.arrowLayer();
+        // The mark starts 4 points after the title and is 6 wide, so it ends at t + 10. Its bottom
+        // is at 10 + 6 = 16, the height of the title row.
+        EXPECT_EQ(mark.frame(), (gfx::Rect{t + 4, 10, 6, 6}));
+        EXPECT_EQ(mark.superlayer(), overlay.sizeTitleButton()->layer().get());
+        EXPECT_EQ(mark.fillColor().components(), gfx::Color::white().components());
+    }
+
+    // Touches the overlay and checks that it goes away and has reported once. The caller clears
+    // finishes before show, so that a report before the touch is caught too.
+    void expectClosedBy(gfx::Point point) {
+        tap(point);
+        settle();
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        EXPECT_EQ(finishes, std::vector<bool>{true});
+    }
+
     std::shared_ptr<foundation::BaseController> screen;
     std::shared_ptr<ui::View> panel;
+    // The y of the panel's top edge; changed by movePanel.
+    double panelTop{600};
     // One entry for each call of an overlay's finished callback, in order.
     std::vector<bool> finishes;
 };
@@ -173,31 +256,7 @@
     auto overlay = show<HelpTipsForAutoViewController>(panel);
     expectCopy(*overlay, 10);
     expectOffsetTip(*overlay);
-    // The positions in the second column depend on the title's width, because the arrow starts
-    // where the title button ends.
-    const double t = titleWidth("text_threshold");
-    auto& title = *overlay->sizeTitleButton();
-    EXPECT_EQ(title.title(ui::ControlState::Normal), "Threshold");
-    EXPECT_EQ(title.titleRect(), (gfx::Rect{0, 0, t, 16}));
-    // The button is 10 points wider than its title, and the arrow below starts at that right edge:
-    // 199.5 + t + 10.
-    EXPECT_EQ(title.frame(), (gfx::Rect{0, 20, t + 10, 16}));
-    const gfx::Rect arrow = overlay->sizeImage()->frame();
-    EXPECT_NEAR(arrow.origin.x, 199.5 + t + 10, 1e-9);
-    EXPECT_NEAR(arrow.origin.y, 585, 1e-9);
-    EXPECT_NEAR(arrow.size.width, 55, 1e-9);
-    const gfx::Rect tip = overlay->sizeTips()->frame();
-    EXPECT_NEAR(tip.maxX(), W - 24, 1e-9);
-    EXPECT_NEAR(tip.maxY(), 585 - 11, 1e-9);
-    const auto& stack = overlay->view()->subviews();
-    // Stops the test before the indexes below could run past the end. The order is back to front,
-    // so the copy of the panel lies above the arrows and tips.
-    ASSERT_EQ(stack.size(), 5u);
-    EXPECT_EQ(stack[0], overlay->offsetImage());
-    EXPECT_EQ(stack[1], overlay->offsetTips());
-    EXPECT_EQ(stack[2], overlay->sizeImage());
-    EXPECT_EQ(stack[3], overlay->sizeTips());
-    EXPECT_EQ(stack[4].get(), &overlay->contentView());
+    expectThresholdTip(*overlay);
     snapshot("tool_tips_auto.png");
 }
 
@@ -205,32 +264,7 @@
     auto overlay = show<HelpTipsForEraserViewController>(panel);
     expectCopy(*overlay, 1);
     expectOffsetTip(*overlay);
-    const gfx::Rect arrow = overlay->sizeImage()->frame();
-    // Unlike in the auto tips, this arrow has a fixed place that does not depend on the title's
-    // width.
-    EXPECT_NEAR(arrow.origin.x, 243, 1e-9);
-    EXPECT_NEAR(arrow.origin.y, 585, 1e-9);
-    EXPECT_NEAR(arrow.size.width, 55, 1e-9);
-    EXPECT_NEAR(arrow.size.height, 46, 1e-9);
-    const auto turn = overlay->sizeImage()->transform();
-    // A half turn keeps the 55 × 46 frame, so only the transform can reveal it. The sign counts
-    // too: a turn by minus pi gives minus pi here and fails.
-    EXPECT_NEAR(std::atan2(turn.b, turn.a), std::numbers::pi, 1e-9);
-    // A tip wider than half the room wraps, right-aligned, growing upwards from 11 above its arrow.
-    const gfx::Rect tip = overlay->sizeTips()->frame();
-    // The right edge is 375 − 24 = 351, the same margin that the offset tip keeps on the left.
-    EXPECT_NEAR(tip.maxX(), W - 24, 1e-9);
-    EXPECT_NEAR(tip.maxY(), 574, 1e-9);
-    EXPECT_LE(tip.size.width, (W - 60) / 2);
-    EXPECT_GT(tip.size.height, 30);
-    const double t = titleWidth("size");
-    EXPECT_EQ(overlay->sizeTitleButton()->title(ui::ControlState::Normal), "Size");
-    auto& mark = *overlay->arrowLayer();
-    // The mark starts 4 points after the title and is 6 wide, so it ends at t + 10. Its bottom is
-    // at 10 + 6 = 16, the height of the title row.
-    EXPECT_EQ(mark.frame(), (gfx::Rect{t + 4, 10, 6, 6}));
-    EXPECT_EQ(mark.superlayer(), overlay->sizeTitleButton()->layer().get());
-    EXPECT_EQ(mark.fillColor().components(), gfx::Color::white().components());
+    expectSizeTip(*overlay);
     snapshot("tool_tips_eraser.png");
 }
 
@@ -264,24 +298,84 @@
     snapshot("tool_tips_lasso.png");
 }
 
+TEST_F(ToolTipsTest, TheCopyAndItsTipsFollowThePanelUpTheScreen) {
+    // At a single height, an overlay with fixed positions would pass as well. Two more heights leave
+    // no constant that fits.
+    for (const double top : {450.0, 320.0}) {
+        SCOPED_TRACE(top);
+        movePanel(top);
+        // Each overlay is closed by a touch on its still offset slider, which has moved along.
+        const gfx::Point slider{24 + 60, top + 63};
+        {
+            SCOPED_TRACE("auto");
+            finishes.clear();
+            auto overlay = show<HelpTipsForAutoViewController>(panel);
+            expectCopy(*overlay, 10);
+            expectOffsetTip(*overlay);
+            expectThresholdTip(*overlay);
+            expectClosedBy(slider);
+        }
+        {
+            SCOPED_TRACE("eraser");
+            finishes.clear();
+            auto overlay = show<HelpTipsForEraserViewController>(panel);
+            expectCopy(*overlay, 1);
+            expectOffsetTip(*overlay);
+            expectSizeTip(*overlay);
+            expectClosedBy(slider);
+        }
+        {
+            SCOPED_TRACE("magic");
+            finishes.clear();
+            auto overlay = show<HelpTipsForMagicViewController>(panel);
+            expectCopy(*overlay, 1);
+            expectOffsetTip(*overlay);
+            EXPECT_FALSE(overlay->sizeView());
+            EXPECT_EQ(overlay->view()->subviews().size(), 3u);
+            expectClosedBy(slider);
+        }
+    }
+}
+
+TEST_F(ToolTipsTest, TheDimmingShowsTheRaisedPanelAndTheScreenItLeft) {
+    movePanel(450);
+    auto overlay = show<HelpTipsForMagicViewController>(panel);
+    EXPECT_EQ(overlay->contentView().frame(), panelFrame());
+    // The magic tips have nothing at x 300, so the probes see only what lies under the dimming. The
+    // first four stand 5 points to either side of the panel's edges at 450 and 540.
+    EXPECT_TRUE(pixelNear({300, 450 - 5}, {77, 77, 77, 255}, 6));
+    EXPECT_TRUE(pixelNear({300, 450 + 5}, {77, 0, 0, 255}, 6));
+    EXPECT_TRUE(pixelNear({300, 540 - 5}, {77, 0, 0, 255}, 6));
+    EXPECT_TRUE(pixelNear({300, 540 + 5}, {77, 77, 77, 255}, 6));
+    // Where the panel was before the move, there is only the white screen now.
+    EXPECT_TRUE(pixelNear({300, 690 - 5}, {77, 77, 77, 255}, 6));
+}
+
 TEST_F(ToolTipsTest, AnyTouchButTheTitleClosesTheOverlayOnce) {
-    // The points aim at different targets: bare dimming, the offset tip that ends at y 554, and
-    // the offset slider, written as the column's and panel's origins plus a point within them. The
-    // last two cases vary the timing instead of the place.
+    // The points aim at different targets: bare dimming, the offset tip that ends 46 points above
+    // the panel, and the offset slider, written as the column's and panel's origins plus a point
+    // within them. With the panel raised to 450, the tip and the slider are tried at their new
+    // height, and then the slider's old place, which is bare dimming below the copy. The last two
+    // cases vary the timing instead of the place.
     struct Case {
         const char* name;
+        double top;
         gfx::Point point;
         bool duringFadeIn;
         int extraTouches;
     } cases[] = {
-        {"dimming", {187, 300}, false, 0},
-        {"tip", {40, 545}, false, 0},
-        {"still slider", {24 + 60, 600 + 63}, false, 0},
-        {"during the fade-in", {187, 300}, true, 0},
-        {"more touches while fading", {187, 300}, false, 3},
+        {"dimming", 600, {187, 300}, false, 0},
+        {"tip", 600, {40, 545}, false, 0},
+        {"still slider", 600, {24 + 60, 600 + 63}, false, 0},
+        {"tip over the raised panel", 450, {40, 395}, false, 0},
+        {"still slider of the raised panel", 450, {24 + 60, 450 + 63}, false, 0},
+        {"dimming below the raised panel", 450, {24 + 60, 600 + 63}, false, 0},
+        {"during the fade-in", 600, {187, 300}, true, 0},
+        {"more touches while fading", 600, {187, 300}, false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        movePanel(c.top);
         // The list belongs to the fixture, so the previous case's report has to be dropped first.
         finishes.clear();
         auto overlay = show<HelpTipsForAutoViewController>(panel, !c.duringFadeIn);
@@ -306,14 +400,21 @@
         EXPECT_EQ(finishes, std::vector<bool>{true});
     }
 
-    // The copy's title button keeps its touches.
-    finishes.clear();
-    // The screen is free for another overlay because each case above ended with nothing presented.
-    auto overlay = show<HelpTipsForAutoViewController>(panel);
-    tap(*overlay->sizeTitleButton());
-    settle();
-    EXPECT_EQ(screen->presentedViewController(), overlay.get());
-    EXPECT_TRUE(finishes.empty());
+    // The copy's title button keeps its touches, at both heights.
+    for (const double top : {600.0, 450.0}) {
+        SCOPED_TRACE(top);
+        movePanel(top);
+        finishes.clear();
+        // The screen is free for another overlay because each case above, and each round here, ends
+        // with nothing presented.
+        auto overlay = show<HelpTipsForAutoViewController>(panel);
+        tap(*overlay->sizeTitleButton());
+        settle();
+        EXPECT_EQ(screen->presentedViewController(), overlay.get());
+        EXPECT_TRUE(finishes.empty());
+        // A touch on the title must not keep a later one elsewhere from closing the overlay.
+        expectClosedBy({187, 300});
+    }
 }
 
 TEST_F(ToolTipsTest, WithoutAnAnchorInAViewTreeOnlyTheDimmingShows) {
@@ -333,10 +434,7 @@
         EXPECT_TRUE(pixelNear({300, 650}, {77, 0, 0, 255}, 6));
         // A touch must still close the overlay and report once, or the user would be stuck behind
         // an empty dimming.
-        tap({187, 300});
-        settle();
-        EXPECT_EQ(screen->presentedViewController(), nullptr);
-        EXPECT_EQ(finishes, std::vector<bool>{true});
+        expectClosedBy({187, 300});
     }
 }
 
